The analysis window tests hardly look inside the window once its size changes. After an edge drag, an automatic placement or an expansion they mostly compare the outer rectangle, so misplaced text, title buttons, section buttons or resize edges could go unnoticed. Check the complete inner layout at a range of sizes, after resizes that hit a limit, after placing the window beside the line of play, and after expanding it from 100 pixels away. Also cover ordinary drags of the four edges within the limits, where the opposite edge must stay still and the result must be stored.

The fixture can already place the window, press a control, read the stored rectangle and ask where a section button lies. It cannot ask whether the inside of the window matches its size. Each test has to write that out by hand, and the ones that change the size mostly stop at `ventana().geometry()` and `Guardado()`.

The resize test shows the gap. After the bottom edge grows the window to 276 by 280, it looks at `asa(3)->y()` and at the height of `Tex_Ana`. After the top edge stops at 130, it compares the outer and stored rectangles and nothing else. If the section buttons stayed at the height they had in the taller window, they would fall outside the new one, and these lines would still pass.

The same holds for the button that places the window beside the line of play. The expected rectangle is 43, 43, 625, 200, which is much wider and lower than the usual window, and only that rectangle is compared. Expanding from the corner is a little better covered, because one section button, some visibility flags and the pointer shapes of two edges are checked, but the positions of the edges and the title band are left out there.

I want one fixture method, `CompruebaDisposicion`, that takes the expected rectangle and checks the contents against it. The alternative is to repeat literal coordinates after every resize. That would add about a dozen numbers per case, and a reader could not tell which of them depend on the width and which on the height. With the rules written once in terms of `w` and `h`, each call site only states where the window should be.

The danger of a formula is that it hides a mistake in the expectations. I therefore take the rules from the literal coordinates the tests already hold for the 320 by 240 window, and I leave those literals in place as an anchor. The text starts 4 pixels right of and 28 below the window's corner, and it is 8 narrower and 58 lower than the window. The last of these agrees with the existing `280 - 58` in the resize test.

For the window of 276 by 130, the present lines check only the outer and stored rectangles. With the new method the text must be 268 by 72, the section buttons must lie at height 102, the close button at 251, 6, and the bottom edge at y 127. A layout left over from the height of 280 would put the section buttons at 252, and the comparison with 102 would fail.

The section buttons need some care. They are 88 wide with equal gaps, so the gap is a quarter of what remains after 264 pixels. At 276 that is exactly 3, which gives the positions 3, 94 and 185. At 590 it is 81.5, and at 625 it is 90.25. I do not want the test to fix how the program rounds those, since no present check states it.

So the horizontal comparison is exact whenever the width is a multiple of 4 and allows 3 pixels otherwise. Each gap can lose less than one pixel to rounding, and the third button has three gaps before it, so 3 is a sufficient bound. The vertical position is exact in every case. The sizes I choose for the new sweep are all multiples of 4, so they get the strict comparison.

The sweep itself goes through large, small and mixed sizes in an order that both grows and shrinks the window. The order matters because `Lienzo()` never shrinks with the widget, so a title band drawn for a wide window could survive in a narrower one. The pixel just right of the band is therefore expected to be grey at each size. A final step turns on manual placement, so that the placing button is checked at a width of 588 as well.

The method begins with `ASSERT_EQ` on the geometry. If the window is not where the caller says, the remaining comparisons would only produce noise. A `SCOPED_TRACE` with the size tells a failure in the sweep from one at another size.

Besides the contents, ordinary edge drags are thinly covered. The resize test starts the left, top and right edges with movements that run into a limit, and only the bottom one moves freely. I want a separate test for movements within the limits. Dragging the left edge by 20 from 20, 20, 320, 240 should give 40, 20, 300, 240, so the right side stays at 340. A second drag outwards by 8 then gives 32, 20, 308, 240. The top edge moved to 40 should give 20, 60, 320, 200, with the bottom still at 260.

For the right and bottom edges I am less strict about the moved side. The present limit case at the bar does not show how the pointer's place inside the right handle enters the width. I expect it to behave like the bottom edge, but that is only probable. The test therefore reads the resulting width or height, requires it to have changed in the right direction, and then demands that the other three values are untouched and that the stored rectangle agrees. It also moves the pointer again after the left and right edges are released, and nothing may change then.

In the existing resize test I keep every comparison and add the missing releases for the top and right edges before looking at the contents. Without them the simulated button would stay down, and I prefer to judge the layout when the gesture is complete. The left edge already has its release after reaching the limit, so its check simply follows it.

For the automatic placement and the expansion, the outer comparison becomes a call to the new method, which makes the same comparison first and then goes inside. No expectation is lost. The window's behaviour is untouched, since all of this lives in the tests and uses only the widgets and helpers the fixture already reaches. What remains to be confirmed by running the suite is that the inside follows at heights other than 240, which the declared purpose of `ColocaAnalisis` promises.

@@ -52,6 +52,51 @@
     return {c.AnaIzq, c.AnaArriba, c.AnaAncho, c.AnaAlto};
   }
   QPoint PulsadorEn(int i) { return mesa().Pic_Pulsador(i)->pos(); }
+
+  // The window stands expanded at `sitio`, and everything in it is laid out
+  // for that size, W x H.
+  void CompruebaDisposicion(const QRect& sitio) {
+    const int w = sitio.width();
+    const int h = sitio.height();
+    SCOPED_TRACE(::testing::Message() << "Ventana de " << w << " x " << h);
+    ASSERT_EQ(ventana().geometry(), sitio);
+
+    // The title band, (4, 4) to (W - 9, 22), and nothing of it outside.
+    const QRgb azul = ColorBgr(0x800000);
+    const QRgb gris = ColorBgr(0xC0C0C0);
+    const QImage& lienzo = ventana().Lienzo();
+    EXPECT_EQ(lienzo.pixel(4, 4), azul);
+    EXPECT_EQ(lienzo.pixel(w - 9, 22), azul);
+    EXPECT_EQ(lienzo.pixel(w - 8, 22), gris);
+    EXPECT_EQ(lienzo.pixel(w - 9, 23), gris);
+    EXPECT_EQ(lienzo.pixel(3, 10), gris);
+
+    // The title buttons keep their distance to the right side.
+    EXPECT_EQ(mesa().Pic_AnaBotCerrar->pos(), QPoint(w - 25, 6));
+    EXPECT_EQ(mesa().Pic_AnaBotMini->pos(), QPoint(w - 46, 6));
+    if (juego.cfg.PosicionAnalisis == 1) {
+      EXPECT_EQ(mesa().Pic_AnaBotSitu->pos(), QPoint(w - 67, 6));
+    }
+
+    // The text, in table coordinates, fills what the title and the buttons leave.
+    const QRect texto(mesa().Tex_Ana->mapTo(&mesa(), QPoint(0, 0)), mesa().Tex_Ana->size());
+    EXPECT_EQ(texto, QRect(sitio.x() + 4, sitio.y() + 28, w - 8, h - 58));
+
+    // The section buttons, 88 wide, with equal gaps. A gap that is no whole
+    // number loses less than a pixel, and the third button has three before it.
+    const double hueco = (w - 3 * 88) / 4.0;
+    const double margen = w % 4 == 0 ? 0.0 : 3.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(PulsadorEn(51 + i).x(), hueco + i * (88 + hueco), margen);
+      EXPECT_EQ(PulsadorEn(51 + i).y(), h - 28);
+    }
+
+    // The edges are the window's border.
+    EXPECT_EQ(asa(1)->geometry(), QRect(0, 0, w - 1, 3));
+    EXPECT_EQ(asa(2)->geometry(), QRect(w - 3, 1, 3, h - 2));
+    EXPECT_EQ(asa(3)->geometry(), QRect(2, h - 3, w - 2, 3));
+    EXPECT_EQ(asa(4)->geometry(), QRect(0, 0, 3, h - 2));
+  }
 };
 
 TEST_F(VentanaAnalisisPrueba, DisposicionDeLaVentanaYSusBotones) {
@@ -86,6 +131,21 @@
   EXPECT_EQ(ventana().Lienzo().pixel(268, 22), ColorBgr(0xC0C0C0));
 }
 
+TEST_F(VentanaAnalisisPrueba, LaDisposicionSigueAlTamano) {
+  // Growing and shrinking in turn: nothing drawn or placed for one size may
+  // be left over in the next.
+  const QSize tamanos[] = {{320, 240}, {588, 420}, {276, 130}, {400, 300}, {276, 420}, {588, 130}};
+  for (const QSize& tamano : tamanos) {
+    Coloca(100, 60, tamano.width(), tamano.height());
+    CompruebaDisposicion(QRect(QPoint(100, 60), tamano));
+  }
+
+  // With manual placement the title band holds a third button.
+  juego.cfg.PosicionAnalisis = 1;
+  Coloca(20, 20, 588, 420);
+  CompruebaDisposicion(QRect(20, 20, 588, 420));
+}
+
 TEST_F(VentanaAnalisisPrueba, ElBotonDeColocarSoloConColocacionManual) {
   EXPECT_TRUE(mesa().Pic_AnaBotSitu->isHidden());
   juego.cfg.PosicionAnalisis = 1;
@@ -97,7 +157,7 @@
   prueba::EmpiezaCadena(juego, 1);
   CalculaPosicionesManos(juego);
   Pulsa(mesa().Pic_AnaBotSitu);
-  EXPECT_EQ(ventana().geometry(), QRect(43, 43, 625, 200));
+  CompruebaDisposicion(QRect(43, 43, 625, 200));
   EXPECT_EQ(Guardado(), QRect(43, 43, 625, 200));
 }
 
@@ -147,6 +207,7 @@
   QTest::mouseMove(asa(4), QPoint(-50, 50));
   EXPECT_EQ(ventana().geometry(), QRect(120, 20, 276, 240));
   QTest::mouseRelease(asa(4), Qt::LeftButton, {}, QPoint(-50, 50));
+  CompruebaDisposicion(QRect(120, 20, 276, 240));
 
   // The bottom edge follows the pointer until released.
   QTest::mousePress(asa(3), Qt::LeftButton, {}, QPoint(50, 1));
@@ -156,11 +217,14 @@
   QTest::mouseRelease(asa(3), Qt::LeftButton, {}, QPoint(50, 1));
   EXPECT_EQ(Guardado(), QRect(120, 20, 276, 280));
   EXPECT_EQ(mesa().Tex_Ana->height(), 280 - 58);
+  CompruebaDisposicion(QRect(120, 20, 276, 280));
   // The top edge cannot leave less than 130.
   QTest::mousePress(asa(1), Qt::LeftButton, {}, QPoint(50, 1));
   QTest::mouseMove(asa(1), QPoint(50, 200));
   EXPECT_EQ(ventana().geometry(), QRect(120, 220, 276, 130));
   EXPECT_EQ(Guardado(), QRect(120, 220, 276, 130));
+  QTest::mouseRelease(asa(1), Qt::LeftButton, {}, QPoint(50, 1));
+  CompruebaDisposicion(QRect(120, 220, 276, 130));
 
   // The right edge onto the bar ends exactly at the bar's left.
   QTest::mousePress(asa(2), Qt::LeftButton, {}, QPoint(1, 50));
@@ -169,6 +233,55 @@
   EXPECT_EQ(Guardado(), QRect(120, 220, 590, 130));
   QTest::mouseMove(asa(2), QPoint(-200, 50));
   EXPECT_EQ(ventana().width(), 590);
+  QTest::mouseRelease(asa(2), Qt::LeftButton, {}, QPoint(1, 50));
+  CompruebaDisposicion(QRect(120, 220, 590, 130));
+}
+
+TEST_F(VentanaAnalisisPrueba, RedimensionarDentroDeLosLimitesNoMueveElBordeOpuesto) {
+  // The left edge, inwards and then outwards: the right side stays at 340.
+  QTest::mousePress(asa(4), Qt::LeftButton, {}, QPoint(0, 50));
+  QTest::mouseMove(asa(4), QPoint(20, 50));
+  QTest::mouseRelease(asa(4), Qt::LeftButton, {}, QPoint(0, 50));
+  CompruebaDisposicion(QRect(40, 20, 300, 240));
+  EXPECT_EQ(Guardado(), QRect(40, 20, 300, 240));
+  QTest::mousePress(asa(4), Qt::LeftButton, {}, QPoint(0, 50));
+  QTest::mouseMove(asa(4), QPoint(-8, 50));
+  QTest::mouseRelease(asa(4), Qt::LeftButton, {}, QPoint(0, 50));
+  CompruebaDisposicion(QRect(32, 20, 308, 240));
+  EXPECT_EQ(Guardado(), QRect(32, 20, 308, 240));
+  // Once released the edge no longer follows the pointer.
+  QTest::mouseMove(asa(4), QPoint(-20, 50));
+  EXPECT_EQ(ventana().geometry(), QRect(32, 20, 308, 240));
+
+  // The top edge: the bottom stays at 260.
+  Coloca(20, 20, 320, 240);
+  QTest::mousePress(asa(1), Qt::LeftButton, {}, QPoint(50, 1));
+  QTest::mouseMove(asa(1), QPoint(50, 40));
+  QTest::mouseRelease(asa(1), Qt::LeftButton, {}, QPoint(50, 1));
+  CompruebaDisposicion(QRect(20, 60, 320, 200));
+  EXPECT_EQ(Guardado(), QRect(20, 60, 320, 200));
+
+  // The right edge changes the width alone.
+  Coloca(20, 20, 320, 240);
+  QTest::mousePress(asa(2), Qt::LeftButton, {}, QPoint(1, 50));
+  QTest::mouseMove(asa(2), QPoint(40, 50));
+  QTest::mouseRelease(asa(2), Qt::LeftButton, {}, QPoint(1, 50));
+  const int ancho = ventana().width();
+  EXPECT_GT(ancho, 320);
+  CompruebaDisposicion(QRect(20, 20, ancho, 240));
+  EXPECT_EQ(Guardado(), QRect(20, 20, ancho, 240));
+  QTest::mouseMove(asa(2), QPoint(60, 50));
+  EXPECT_EQ(ventana().geometry(), QRect(20, 20, ancho, 240));
+
+  // The bottom edge, upwards, changes the height alone.
+  Coloca(20, 20, 320, 240);
+  QTest::mousePress(asa(3), Qt::LeftButton, {}, QPoint(50, 1));
+  QTest::mouseMove(asa(3), QPoint(50, -40));
+  QTest::mouseRelease(asa(3), Qt::LeftButton, {}, QPoint(50, 1));
+  const int alto = ventana().height();
+  EXPECT_LT(alto, 240);
+  CompruebaDisposicion(QRect(20, 20, 320, alto));
+  EXPECT_EQ(Guardado(), QRect(20, 20, 320, alto));
 }
 
 TEST_F(VentanaAnalisisPrueba, MinimizarYExpandirPorPasos) {
@@ -195,7 +308,7 @@
   pasos.cuenta = 0;
   Pulsa(mesa().Pic_AnaBotMaxi);
   EXPECT_EQ(pasos.cuenta, 10);
-  EXPECT_EQ(ventana().geometry(), QRect(450, 470, 320, 240));
+  CompruebaDisposicion(QRect(450, 470, 320, 240));
   EXPECT_FALSE(mesa().Pic_AnaBotMini->isHidden());
   EXPECT_TRUE(mesa().Pic_AnaBotMaxi->isHidden());
   EXPECT_FALSE(mesa().Tex_Ana->isHidden());
